When the database file is missing, or a file cannot be written because its disk or the account's quota is full, the clerk gets only the engine's technical text, though either cause can often be fixed on the spot. We want a short Turkish explanation in front that names the file and says what to do, with the engine's text kept in full below it. These causes, and the existing lock folder refusal, must also be recognised when the system words its errors in the program's own language, because an English-only match misses them on a Turkish desktop.

The explanation step currently knows two causes. It looks for a file held by another engine instance, then for a refused lock folder, and if `refusedLockFolder` returns an empty string it hands `engineText` back untouched. A missing database file and a full disk both take that last exit. Yet these are failures a clerk can often deal with alone, by plugging in a drive, restoring a moved file or freeing some space.

There is a second weakness in how the lock folder refusal is recognised. When the engine does not name the lock folder directly, the check depends on the literal text "Permission denied". That wording belongs to the operating system, and the engine probably gets it from the C library, which translates it according to the process locale. A desktop program with Turkish messages probably runs in a Turkish locale, so the literal can fail to match exactly where this program is used. Any new check for a system error would inherit the same fault if I copied the pattern.

So I start with one helper, `saysSystemError`, which takes the engine's text, an errno value and the English wording. It accepts the text if it contains either the English wording or what `std::strerror` gives for that code in the current locale. I keep the English wording as an explicit alternative because the text may have been produced before the locale was set, and because everything recognised today must still be recognised. The lock folder check then passes `EACCES` with the same English literal it has now.

A more direct route would be to read the errno from the engine's status vector and skip text matching. However, `explainedEngineText` and `isLockFolderRefusal` take only a string, and their signatures are declared for the rest of the database layer. Working from the vector would split the recognition between two inputs. Matching the text keeps one path for every caller, and it is how the present checks already work.

To name the file I need the engine's I/O error line, which has the form `I/O error during "open" operation for file "..."`. `failedFile` extracts both the operation and the path from the first such line. I leave the pattern in `heldFile` alone: it asks only for the `for file` part followed by the engine instance message, and tying it to the longer prefix could narrow what it accepts today.

The operation matters for the missing file. If the engine cannot open an existing database, "No such file or directory" means that the file, or a folder on the way to it, is not there. If it is creating a file, the same system error means that the target folder is missing, and telling the clerk that the database has been moved or deleted would mislead. The engine probably reports creation under a different operation name, so `missingFile` accepts only an operation that is exactly "open". Anything else keeps the plain engine text.

For the full disk I do not restrict the operation, since space can run out in a write, an extension or a creation, and the advice is the same each time. I treat `EDQUOT` like `ENOSPC`: an account that has used up its quota sees the same symptom and needs the same remedy. The sentence speaks of the named file and the disk it is on, not of the database, because the engine may also fail on a temporary file somewhere else.

I considered checking on the local disk whether the folder exists, so that the missing file message could separate an unplugged drive from a deleted file. The error type already distinguishes lost server connections, so the program can also talk to a database server, and then the path belongs to the server's machine. A local check would give confident but wrong advice there. The sentence therefore mentions both possibilities and relies only on what the engine's text says.

As an example, take the text `I/O error during "open" operation for file "/srv/veri/defter.fdb"`, followed by the lines `-Error while trying to open file` and `-No such file or directory`. Under the present lines the held pattern finds no engine instance message, the text does not contain "Permission denied", and the result equals the input. Under the new lines `failedFile` yields "open" and "/srv/veri/defter.fdb", and the result begins with "Veri tabanı dosyası bulunamadı: /srv/veri/defter.fdb." followed by the advice, a blank line and the whole input.

If the operation is "write" and the last line is `-No space left on device`, the input also comes back unchanged today. `missingFile` then rejects it, `fileOnFullDisk` returns the path, and the result begins with "Diskte yer kalmadı:". If the system wording appears without an I/O error line, the path is empty and the engine's text passes through as it does now, since there is no file to name.

Order protects the existing results. The held file and the lock folder are still tried first, and the new function is reached only where the engine's text used to be returned as it was. A refused open of the database file itself is still left unexplained: the text does not show who ought to grant access, so a guessed instruction would do harm. `isLockFolderRefusal` changes in one respect only, namely that it also recognises a refusal in the locale's wording when the folder's path is there.

Tests should pin the missing file and full disk examples, including that the engine's text survives whole at the end, and that an ENOENT under an operation other than "open" comes back unchanged. The translated case can be tested without depending on an installed locale by building the input from `std::strerror(EACCES)` and the lock folder path, though it proves most under a Turkish locale. An unrelated SQL error should still come back identical.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
     return QDir::cleanPath(set.isEmpty() ? QStringLiteral("/tmp/firebird") : set);
 }
 
+// Whether the text reports this system error. The wording comes from the C library, which
+// translates it to the language of the process, so the English one alone is not enough.
+bool saysSystemError(const QString &engineText, int code, QLatin1String english)
+{
+    return engineText.contains(english)
+        || engineText.contains(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What the engine was doing to which file when its first I/O error arose; both are empty
+// when the text reports none.
+struct FailedFile
+{
+    QString operation;
+    QString path;
+};
+
+FailedFile failedFile(const QString &engineText)
+{
+    static const QRegularExpression failed(
+        QStringLiteral("I/O error during \"([^\"]+)\" operation for file \"([^\"]+)\""));
+    const QRegularExpressionMatch m = failed.match(engineText);
+    return {m.captured(1), m.captured(2)};
+}
+
 // Embedded engines of every account share one lock folder, made by whoever ran first;
 // another account reaches it only through the group the Debian package sets up. The engine
 // says so in one of two ways: naming the lock folder, or as a refused system call whose last
@@ -33,7 +58,7 @@
     const QRegularExpressionMatch m = named.match(engineText);
     if (m.hasMatch())
         return m.captured(1).isEmpty() ? engineLockFolder() : m.captured(1);
-    if (!engineText.contains(QLatin1String("Permission denied")))
+    if (!saysSystemError(engineText, EACCES, QLatin1String("Permission denied")))
         return {};
     const QString folder = engineLockFolder();
     for (QString line : engineText.split(QLatin1Char('\n'))) {
@@ -54,6 +79,44 @@
     return held.match(engineText).captured(1);
 }
 
+// A database file that is not where it is looked for. Only a plain "open" counts: when a file
+// is being created, the same system error means that its folder is missing.
+QString missingFile(const QString &engineText)
+{
+    const FailedFile failed = failedFile(engineText);
+    if (failed.operation != QLatin1String("open")
+        || !saysSystemError(engineText, ENOENT, QLatin1String("No such file or directory")))
+        return {};
+    return failed.path;
+}
+
+// A file that could not be written because its disk, or the account's share of it, is full.
+QString fileOnFullDisk(const QString &engineText)
+{
+    const bool full =
+        saysSystemError(engineText, ENOSPC, QLatin1String("No space left on device"))
+        || saysSystemError(engineText, EDQUOT, QLatin1String("Disk quota exceeded"));
+    return full ? failedFile(engineText).path : QString();
+}
+
+// Explains a missing file or a full disk; any other text comes back as it is. The path may be
+// one on the server's machine, so nothing is looked up on this one.
+QString explainedFileFailure(const QString &engineText)
+{
+    const QString missing = missingFile(engineText);
+    if (!missing.isEmpty())
+        return QStringLiteral("Veri tabanı dosyası bulunamadı: %1. Dosya taşınmış, silinmiş ya da "
+                              "adı değişmiş olabilir; çıkarılabilir bir diskteyse diskin takılı "
+                              "olduğunu denetleyip yeniden deneyin.\n\n%2")
+            .arg(missing, engineText);
+    const QString unwritten = fileOnFullDisk(engineText);
+    if (!unwritten.isEmpty())
+        return QStringLiteral("Diskte yer kalmadı: %1 dosyasına yazılamadı. Dosyanın bulunduğu "
+                              "diskte yer açıp yeniden deneyin.\n\n%2")
+            .arg(unwritten, engineText);
+    return engineText;
+}
+
 } // namespace
 
 bool isLockFolderRefusal(const QString &engineText)
@@ -61,6 +124,8 @@
     return !refusedLockFolder(engineText).isEmpty();
 }
 
+// The narrowest cause is tried first: a file held by another program, then the engine's lock
+// folder, then a missing file or a full disk.
 QString explainedEngineText(const QString &engineText)
 {
     const QString file = heldFile(engineText);
@@ -74,7 +139,7 @@
     }
     const QString folder = refusedLockFolder(engineText);
     if (folder.isEmpty())
-        return engineText;
+        return explainedFileFailure(engineText);
     const passwd *pw = ::getpwuid(::geteuid());
     const QString account = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("KULLANICI");
     return QStringLiteral("Veri tabanı motorunun kilit klasörüne (%1) bu hesabın erişim izni yok. "
